When a system button takes fewer numbers than are chosen, the surplus numbers are released and the pattern text gets shorter, but the Generieren page does not say which numbers fell away. With the automatic sort they need not even be the ones typed last. The label under the edit box should name the numbers left out, in ascending order, and stay about as short as the ruler. The ruler should return with the next number click, text change, sort or random draw. Old system numbers shown there for an exchange must not be overwritten.

ApplySystem hands the typed text to ApplyCatalogueSystem and takes over the resulting pattern text, the sort icon, the message and the shaded button. The result also carries a textCut flag, which is set when a longer text was cut to the length the system needs. The step does not look at that flag. The user sees a shorter text and fewer blue buttons, and has to work out from memory which numbers are gone.

The gap matters most when "Unsortiert" is off. The catalogue step then sorts the chosen numbers before it cuts, and the direction alternates with each sort. The same nine numbers can therefore lose their highest two on one click and their lowest two on another. A short notice naming the lost numbers removes that guesswork.

There are two places where the step can speak: the message in StepResult and the label text in m_view.rulerText. A message box would interrupt a successful operation, and choosing more numbers than a system needs is not an error. The label already changes its text for the exchange of system numbers, and its success text is framed with dashes, so a notice in the same form fits there. The message therefore stays exactly what the catalogue step returns.

I do not want to derive the lost numbers from the two texts. The typed text may hold a pending digit, and after a sort its tail is not what was cut. The chosen flags are the reliable source: I take them before ApplyCatalogueSystem runs and compare them with the view's flags after ReadChosen. A number that was chosen before and is not chosen afterwards is surplus. ReadChosen already contains the loop that turns g_numberChosen into booleans, so I move that loop into ChosenNumbers and use it in both places.

Take the text "010203040506070809" with the numbers 1 to 9 chosen, and a system of seven numbers applied with unsortiert true. Under the present lines the text becomes "01020304050607", and a label that shows the ruler goes on showing it. Under the new lines the text is the same, and the label reads "--- Nicht verwendete Zahlen: 08 09 ---". If the step sorts in descending order first, the numbers 9 to 3 are used, and the label names 01 and 02 instead.

The length needs a limit, because the ruler is 98 characters long and the label is probably sized for it. With all 49 numbers chosen and a system of seven, 42 numbers fall away, and listing them all would run well past that. I list at most 16 and count the rest, so this case ends with "und 26 weitere ---" after the pairs 08 to 23 when the lowest seven are used. That makes 95 characters, which is still shorter than the ruler.

The notice must also go away again, since the ruler helps with entering pairs. The header is not part of this change, so I add no member to remember the state. Instead, the fixed opening of the notice identifies it, and EndSurplusNotice puts kPatternRulerText back only when the label starts with that opening. The ruler, the success text and the old system numbers therefore pass through untouched. ToggleNumber, Sort and Random call it on each run, because each of them gives the page a new text to write.

TextChanged needs more care. When a step asks for the edit box to be rewritten, the page probably receives a change notification for its own write and calls TextChanged with the text it has just set. If that call ended the notice, the notice would vanish the moment it appeared. I therefore compare typed with m_view.patternText before the parsed text replaces it. In the example, TextChanged("01020304050607") finds the same text and leaves the notice alone, while TextChanged("010203040506070") differs and brings the ruler back. Parsing and the caret answer are the same in both cases as they are today.

The label has another user. After the first click of the exchange button it shows the old system numbers, and the user needs them while entering the replacements. A surplus notice must not cover them. HoldsSwapNumbers treats any text that is not the ruler, the success text or a notice as those numbers, and ApplySystem then leaves the label as it is. I prefer this to testing g_bSwapShowing, because that flag is program-wide and may still be 1 when the page has been initialised again and shows the ruler. The success text of a finished exchange may be replaced, since the system it speaks of has just given way to another.

Some cases in ApplySystem produce no new notice. A text with a pending digit behind the last needed pair is cut as well, but no chosen number is lost, so SurplusNotice answers an empty string. A refused system does not set textCut. In these cases an older notice ends only if the step rewrites the text, for instance because it sorted first. If the text stays as typed, the older notice still describes the current selection and remains.

What callers receive otherwise stays the same. The page passes the same arguments, and writeText, caretToEnd, message and the shaded button are computed as before. The one visible difference is the content of rulerText after a cut and until the next change. A test that applies a system to exactly as many numbers as it needs sees no new text in the label.

Tests should pin down the nine-number example with unsortiert true, including the exact label text, and the same numbers with a descending sort. They should check that calling TextChanged with the view's own text keeps the notice, and that a different text, a number click, a sort and a random draw each restore the ruler. One case with all 49 numbers should cover the counted remainder. Another should click the exchange button once, apply a system with surplus numbers, and expect the old system numbers to remain in the label.

@@ -4,6 +4,8 @@
  * Every step except Swap ends with ReadChosen, so the count, its word, the system buttons and the
  * chosen states follow the global chosen flags. Swap changes only the text, ruler and icons. The
  * StepResult tells the page whether to rewrite the edit box, move the caret or show a message.
+ * When a system button uses fewer numbers than are chosen, the label under the edit box names the
+ * numbers left out until the pattern numbers change again.
  */
 #include "editor/GeneratePageModel.h"
 
@@ -13,6 +15,68 @@
 #include "editor/SystemButtonApply.h"
 #include "editor/SystemButtonsState.h"
 #include "editor/SystemNumberSwap.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The label's text after a system button left numbers out. The opening also tells such a notice
+// from the other texts of the label.
+constexpr std::string_view kSurplusOpening = "--- Nicht verwendete Zahlen:";
+constexpr std::string_view kSurplusClosing = " ---";
+// So many numbers are named, the rest is counted: the notice stays shorter than the ruler.
+constexpr int kSurplusListed = 16;
+
+std::array<bool, 49> ChosenNumbers()
+{
+    std::array<bool, 49> chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = g_numberChosen[i] != 0;
+    return chosen;
+}
+
+// Names the numbers chosen before but not after, ascending; empty when there are none.
+std::string SurplusNotice(const std::array<bool, 49>& before, const std::array<bool, 49>& after)
+{
+    std::string notice(kSurplusOpening);
+    int surplus = 0;
+    for (int n = 1; n <= 49; ++n)
+    {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (!before[i] || after[i])
+            continue;
+        if (++surplus <= kSurplusListed)
+            notice += " " + PatternPair(n);
+    }
+    if (surplus == 0)
+        return {};
+    if (surplus > kSurplusListed)
+        notice += " und " + std::to_string(surplus - kSurplusListed) + " weitere";
+    notice += kSurplusClosing;
+    return notice;
+}
+
+bool IsSurplusNotice(const std::string& label)
+{
+    return label.starts_with(kSurplusOpening);
+}
+
+// The label shows the old system numbers of an exchange: it has none of its other texts.
+bool HoldsSwapNumbers(const std::string& label)
+{
+    return label != kPatternRulerText && label != kSwapSuccessText && !IsSurplusNotice(label);
+}
+
+// Puts the ruler back in place of a notice; any other text stays.
+void EndSurplusNotice(std::string& label)
+{
+    if (IsSurplusNotice(label))
+        label = kPatternRulerText;
+}
+}  // namespace
 
 CGeneratePageModel::CGeneratePageModel()
 {
@@ -39,14 +103,14 @@
     m_view.countText = std::move(state.countText);
     m_view.countWord = std::move(state.countWord);
     m_view.systemButtons = std::move(state.buttons);
-    for (std::size_t i = 0; i < 49; ++i)
-        m_view.chosen[i] = g_numberChosen[i] != 0;
+    m_view.chosen = ChosenNumbers();
 }
 
 CGeneratePageModel::StepResult CGeneratePageModel::ToggleNumber(int n, const std::string& typed)
 {
     m_view.patternText = typed;
     ::ToggleNumber(n, m_view.patternText);
+    EndSurplusNotice(m_view.rulerText);
     ReadChosen();
     StepResult step;
     step.writeText = true;
@@ -55,6 +119,10 @@
 
 CGeneratePageModel::StepResult CGeneratePageModel::TextChanged(const std::string& typed)
 {
+    // A rewrite of the edit box by the page may come back here with the text the view already
+    // holds; a notice outlives that.
+    if (typed != m_view.patternText)
+        EndSurplusNotice(m_view.rulerText);
     PatternParseResult parsed = ParsePatternNumberText(typed);
     ReadChosen();
     StepResult step;
@@ -67,6 +135,7 @@
 
 CGeneratePageModel::StepResult CGeneratePageModel::Sort()
 {
+    EndSurplusNotice(m_view.rulerText);
     PatternSortResult sorted = SortPatternNumbers();
     m_view.sortIcon = sorted.iconId;
     m_view.patternText = std::move(sorted.text);
@@ -79,6 +148,7 @@
 
 CGeneratePageModel::StepResult CGeneratePageModel::Random(std::time_t nowSeconds)
 {
+    EndSurplusNotice(m_view.rulerText);
     m_view.patternText = DrawRandomPatternNumbers(nowSeconds);
     ReadChosen();
     StepResult step;
@@ -90,6 +160,7 @@
 CGeneratePageModel::StepResult CGeneratePageModel::ApplySystem(int controlId, const std::string& typed,
                                                                bool unsortiert)
 {
+    const std::array<bool, 49> chosenBefore = ChosenNumbers();
     CatalogueApplyResult result = ApplyCatalogueSystem(controlId, typed, unsortiert);
     // The sort icon follows the global sort toggle only when the catalogue step sorted; otherwise
     // it keeps its current icon.
@@ -100,6 +171,15 @@
     m_view.patternText = std::move(result.patternText);
     ReadChosen();
     step.message = std::move(result.message);
+    // The label names the numbers the system had no use for, but never covers the old system
+    // numbers of an exchange. Without such numbers an older notice ends when the text changes.
+    std::string notice;
+    if (result.textCut)
+        notice = SurplusNotice(chosenBefore, m_view.chosen);
+    if (!notice.empty() && !HoldsSwapNumbers(m_view.rulerText))
+        m_view.rulerText = std::move(notice);
+    else if (step.writeText)
+        EndSurplusNotice(m_view.rulerText);
     // A result of 0 leaves the last shaded button shaded.
     if (result.shadedControlId != 0)
         m_view.shadedControlId = result.shadedControlId;
